The pictures for icon_mission_reach_items and icon_mission_buy_item both show the same car, and only their colours differ. The gifts for icon_reward_box, icon_mission_get_bonus and icon_mission_tap_box likewise differ only by colour. In a small mission row, or for a player who distinguishes colours poorly, these keys are hard to tell apart. Give the two car missions and the two gift missions a small badge in the lower right corner whose shape says what the mission is about, readable without relying on colour. The reward box stays a plain gift, and the other pictures keep their present look.

The table of styles decides everything that distinguishes one key from another: a look, two colours and a glyph. For icon_mission_reach_items and icon_mission_buy_item the look is Look::Car in both rows and the glyph is empty in both. What remains is 0x5AA9E6 with 0x2F6FA3 against 0x4CC46B with 0x2E8A47, so blue against green is the whole difference between "reach" and "buy".

The gifts have the same problem. icon_mission_get_bonus and icon_mission_tap_box both use Look::Gift with an empty glyph, and the reward box is a gift as well. They are told apart by the colour of the box and of the ribbon. The header describes the component as small enough for a row, and at that size a hue is a weak signal. For some players it is no signal at all.

The direct cause is that Style has no way to say "this shape, plus a hint". The only extra mark is glyph, and Glyph stretches its label over the whole parent, which suits a disc with an empty middle. A "$" laid over a car or over a gift's ribbon would cover the very thing that the picture shows. So I want a second, smaller kind of mark with its own place, and the style has to be able to ask for it.

I add a Badge enumeration with None, Coin, Steps, Plus and Tap, and a badge member at the end of Style that defaults to Badge::None. Because the member comes last and has a default, the rows that need no badge stay valid as they are written. kOther also keeps its meaning without being touched. Only four rows name a badge: Steps for reaching a number of cars, Coin for buying, Plus for the bonus, and Tap for the box that is tapped.

I considered reusing text for the badge, with a "$" or a "+" in a small circle. The numbers speak against it. With a badge share of 0.42, a picture 64 units wide has a badge of 26.88 units, and a letter at half of that would be set at 13 units. The comment in Text.h already regards letters under about 16 units as too small to read on a phone. Simple bars and circles remain recognisable at that size, and they need no font and cannot be reported as overflowing text.

Another option would be to choose more distant colours in the table. That would be a smaller change, but it would still rely on hue alone, and it would alter the pictures that players already know. A separate look for each mission would also work, but it would duplicate the car and gift drawing for the sake of one corner. The badge leaves the existing shapes alone and only adds to them.

For placement I use the lower right corner. The badge's anchors both sit at {1, 0} and its pivot is {1, 0} too, so the square lies inside the picture's rectangle at that corner and its size comes from the size delta alone. I prefer this to anchors that span a fraction of the parent, because the badge contains bars inside a round face. In a wide rectangle, stretched bars would run out of the circle, while circles themselves fit the shorter side. A square badge avoids that mismatch.

The price is that the badge keeps its size if the rectangle is resized after drawing, as the gem already does according to the comment beside side. I accept that for consistency, and I extend that comment so that it names the badge's size as well. The badge also follows the picture's width, so a rectangle much wider than it is high gets a badge that is large for its height. That is the same dependence on width that the sizes computed from side have today.

Take icon_mission_buy_item at a side of 64. Under the present lines its row yields a green car picture with no mark, because the glyph is an empty string and Glyph returns at once. Under the new lines the same call also creates a Badge object of 26.88 by 26.88 units. It holds a gold face with a border of about 2.69 units and a slot in the darker gold. icon_mission_reach_items at the same size gets a white face and three ink bars of growing height, the tallest about 11.8 units high.

The coin badge should look like the coin picture, since that link is what makes it readable as "pay". The two gold values stand as literals in both coin rows today, so I give them the names kCoin and kCoinEdge and use them in those rows as well. The values are the same 0xF5C542 and 0xB8860B, so the coin pictures do not change. The other badges use a white face with opaque kInk marks for contrast on any box colour, which makes the comment about kInk being used with reduced alpha incomplete, and I correct it.

The Tap badge is a dot inside a ring, like a ripple around a fingertip. I do not draw the coin as a ring with something inside it, because two ring marks would look alike at this size. Each mark stays within the inner edge of the face's border: the border takes 0.1 of the badge's size, which leaves a radius of 0.4, while the farthest corner of the bars lies about 0.34 from the centre.

The order of creation matters. The badge has to be created after the shapes of the look, so that it probably draws over the car or the box instead of under it. I therefore call BadgePart after the switch and just before Glyph. No row has both a badge and a glyph, so the two never compete for space. The badge's holder is an object with only a RectTransform, and every visible piece goes through Part, like the other shapes. Part should keep these pieces from taking taps, which still has to be checked.

There is a side benefit without a renderer. CarPart disables the car's image there, so the two car missions are left with very little to distinguish them. The badge does not depend on a rendered sprite, so its objects exist and stay enabled in that case too. MissionItems and UIMissionReward pass a key to SetPicture and need no change, because the keys and the signature remain the same.

A test should set each of the four keys and check that a child named Badge exists, that it holds the expected marks, and that its rectangle for a 64 by 64 picture is 26.88 on each side and touches the lower right corner. It should also check that icon_reward_box, icon_coin and an unknown key have no such child. Switching from a badged key to a plain one, and then letting the frame end so that destruction has taken effect, should leave no badge behind. If an existing test counts the children of a car or gift picture exactly, it would need attention, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture out of child objects under the component's own transform. A key is looked up in
- * a table of styles, the style's look selects which shapes are created, and its glyph, if it has
- * one, is added last. Shapes are placed by fractions of the parent rectangle, while borders,
- * corner radii and the font size are computed from its width at the moment of drawing. A new key
- * destroys the old children and builds new ones.
+ * a table of styles, and the style's look selects which shapes are created. A badge in the lower
+ * right corner tells apart missions that share a look, and a glyph marks the plain discs; both
+ * are added after the shapes, where the style has them. Shapes are placed by fractions of the
+ * parent rectangle, while borders, corner radii, the font size and the badge's size are computed
+ * from its width at the moment of drawing. A new key destroys the old children and builds new
+ * ones.
  */
 #include "src/features/missions/UIMissionPicture.h"
 
@@ -20,12 +22,23 @@
 namespace mm {
 namespace {
 
-// Used with reduced alpha, 0.4 for the gift's borders and 0.6 for the glyph's outline.
+// Used with reduced alpha, 0.4 for the gift's borders and 0.6 for the glyph's outline, and opaque
+// for the marks and the border of a badge.
 constexpr Color kInk = Color::Hex(0x27344F);
 // Car missions count cars of any level; their pictures show the first car.
 constexpr int kMissionCarLevel = 1;
+// Shared by the coin pictures and the coin badge, so that the badge reads as the same coin.
+constexpr Color kCoin = Color::Hex(0xF5C542);
+constexpr Color kCoinEdge = Color::Hex(0xB8860B);
+// The side of a badge as a share of the picture's width. It leaves the gift's ribbon, which ends
+// at 0.57, uncovered.
+constexpr float kBadgeShare = 0.42f;
 
 enum class Look { Disc, Gift, Gem, Car, CarPair };
+
+// What a mission asks for, drawn small over its car or gift: a coin to pay, steps for a number to
+// reach, a plus for something extra, a touch with a ripple around it for a tap.
+enum class Badge { None, Coin, Steps, Plus, Tap };
 
 // What edge colours depends on the look: the border of a disc or gem, the ribbon and bow of a
 // gift. The glyph must point to a string, empty for no mark, because Glyph reads its first
@@ -36,22 +49,29 @@
     Color color;
     Color edge;
     const char* glyph;
+    // Styles with the same look need different badges, or one of them none: colour alone is hard
+    // to tell apart in a small row.
+    Badge badge = Badge::None;
 };
 
 // Keys of the mission and reward tables; any other key reads as a plain disc with a star mark.
 constexpr std::array kStyles = {
-    Style{"icon_coin", Look::Disc, Color::Hex(0xF5C542), Color::Hex(0xB8860B), "$"},
-    Style{"icon_reward_coins_boost", Look::Disc, Color::Hex(0xF5C542), Color::Hex(0xB8860B), "x2"},
+    Style{"icon_coin", Look::Disc, kCoin, kCoinEdge, "$"},
+    Style{"icon_reward_coins_boost", Look::Disc, kCoin, kCoinEdge, "x2"},
     Style{"icon_speed_up", Look::Disc, Color::Hex(0x5AA9E6), Color::Hex(0x2F6FA3), ">>"},
     Style{"icon_diamond", Look::Gem, Color::Hex(0x55D6F0), Color::Hex(0x1C8FB0), ""},
     Style{"icon_reward_box", Look::Gift, Color::Hex(0xE8553A), Color::Hex(0xF5D547), ""},
     Style{"icon_mission_merge", Look::CarPair, Color::Hex(0x5AA9E6), Color::Hex(0x4CC46B), ""},
-    Style{"icon_mission_reach_items", Look::Car, Color::Hex(0x5AA9E6), Color::Hex(0x2F6FA3), ""},
-    Style{"icon_mission_get_bonus", Look::Gift, Color::Hex(0x9B6BE0), Color::Hex(0xF5D547), ""},
+    Style{"icon_mission_reach_items", Look::Car, Color::Hex(0x5AA9E6), Color::Hex(0x2F6FA3), "",
+          Badge::Steps},
+    Style{"icon_mission_get_bonus", Look::Gift, Color::Hex(0x9B6BE0), Color::Hex(0xF5D547), "",
+          Badge::Plus},
     Style{"icon_mission_upgrade_item", Look::Disc, Color::Hex(0xE8553A), Color::Hex(0xA8321D), "^"},
-    Style{"icon_mission_buy_item", Look::Car, Color::Hex(0x4CC46B), Color::Hex(0x2E8A47), ""},
+    Style{"icon_mission_buy_item", Look::Car, Color::Hex(0x4CC46B), Color::Hex(0x2E8A47), "",
+          Badge::Coin},
     Style{"icon_mission_tap_item", Look::Disc, Color::Hex(0xF5D547), Color::Hex(0xC9A227), "1"},
-    Style{"icon_mission_tap_box", Look::Gift, Color::Hex(0xF59E42), Color::Hex(0xFFFFFF), ""},
+    Style{"icon_mission_tap_box", Look::Gift, Color::Hex(0xF59E42), Color::Hex(0xFFFFFF), "",
+          Badge::Tap},
 };
 constexpr Style kOther{"", Look::Disc, Color::Hex(0xC9D2E6), Color::Hex(0x8C97AE), "*"};
 
@@ -89,6 +109,52 @@
     if (isDrawn) car->SetSprite(CarIcon::Get(kMissionCarLevel));
 }
 
+// A round badge in the lower right corner, its mark made of shapes: letters would be too small to
+// read at this size. The marks are placed by fractions of the badge and stay inside its border.
+void BadgePart(Transform* parent, Badge badge, float side) {
+    if (badge == Badge::None) return;
+    const float size = side * kBadgeShare;
+    GameObject* object = GameObject::Create("Badge", parent);
+    auto* rect = object->AddComponent<RectTransform>();
+    // Anchors and pivot meet in the corner, so the size comes from the size delta alone and the
+    // badge is square in any rectangle; stretched bars would run out of the round face.
+    rect->SetAnchors({1, 0}, {1, 0});
+    rect->SetPivot({1, 0});
+    rect->SetSizeDelta({size, size});
+    Transform* self = object->GetTransform();
+
+    const bool isCoin = badge == Badge::Coin;
+    Part(self, "Face", {0, 0}, {1, 1}, isCoin ? kCoin : Color::White(), ImageShape::Circle)
+        ->SetBorder(isCoin ? kCoinEdge : kInk, size * 0.1f);
+
+    const auto bar = [&](const char* name, glm::vec2 min, glm::vec2 max) {
+        Part(self, name, min, max, kInk, ImageShape::RoundedRect, size * 0.04f);
+    };
+    switch (badge) {
+        case Badge::None:
+            break;
+        case Badge::Coin:
+            // The radius is half the slot's width, which rounds its ends fully.
+            Part(self, "Slot", {0.42f, 0.26f}, {0.58f, 0.74f}, kCoinEdge, ImageShape::RoundedRect,
+                 size * 0.08f);
+            break;
+        case Badge::Steps:
+            // Three bars on one base line, each higher than the one before.
+            bar("Low", {0.24f, 0.28f}, {0.38f, 0.44f});
+            bar("Middle", {0.43f, 0.28f}, {0.57f, 0.58f});
+            bar("High", {0.62f, 0.28f}, {0.76f, 0.72f});
+            break;
+        case Badge::Plus:
+            bar("Across", {0.24f, 0.43f}, {0.76f, 0.57f});
+            bar("Upright", {0.43f, 0.24f}, {0.57f, 0.76f});
+            break;
+        case Badge::Tap:
+            Part(self, "Touch", {0.38f, 0.38f}, {0.62f, 0.62f}, kInk, ImageShape::Circle);
+            Part(self, "Ripple", {0.22f, 0.22f}, {0.78f, 0.78f}, kInk, ImageShape::Ring, size * 0.07f);
+            break;
+    }
+}
+
 void Glyph(Transform* parent, const char* glyph, float side) {
     if (!*glyph) return;
     GameObject* object = GameObject::Create("Glyph", parent);
@@ -124,7 +190,8 @@
     Transform* self = GetTransform();
     const RectTransform* rect = GetGameObject()->GetComponent<RectTransform>();
     // Read once per drawing: a later resize stretches the anchored parts but leaves borders,
-    // radii, font size and the gem's size as they were. Without a rectangle 64 is assumed.
+    // radii, font size and the sizes of the gem and the badge as they were. Without a rectangle 64
+    // is assumed.
     const float side = rect ? rect->Size().x : 64;
     const Style& style = StyleOf(picture);
     switch (style.look) {
@@ -174,6 +241,8 @@
             break;
         }
     }
+    // After the look's shapes, so that the badge lies over the car or the box.
+    BadgePart(self, style.badge, side);
     Glyph(self, style.glyph, side);
 }
 
